The failed-write test claims that a write that cannot be completed leaves what was there, but it would not notice most damage. Reading a folder and reading a missing file give the same placeholder, so a folder that was deleted or a parent folder that was created by mistake still passes. Nothing is checked after the failed append. The test should fail when a failed write or append removes, changes or adds anything around the relative targets. It should also cover a target whose parent is an ordinary file, because users rely on that promise for their own files.

failedWriteKeepsTheOldFile takes targets that KvTextFile::writeLines cannot produce. It reads each target with readBytes, lets the write fail, and then reads the target again. The only proof that the old state survived is that both reads give the same bytes. That is sound for a readable file and says very little for anything else.

The cause lies in what readBytes returns. When a path cannot be opened for reading, it gives the fixed text "<unreadable>", whether the path is a folder, is missing or is empty. So in the rows "folder of the file missing", "path is a folder" and "empty path", the test compares that placeholder with itself. The only row that compares real content is /proc/version, and the system itself protects that file, so no mistake in the writer could show up there.

Take the row "path is a folder". Today the folder is created empty, and before holds "<unreadable>". Suppose writeLines removed the folder to make room for its file and then failed. The second readBytes would find nothing at the path and return "<unreadable>" again, so the QCOMPARE would pass although the user had lost a folder.

The missing-folder row has the opposite blind spot. A writer that created missing/folder and then gave up would leave two stray folders behind. The target x.txt would still be unreadable, so before and after would again be equal. The append has a third gap: the test checks that appendLines returns false, but it does not look at the disk afterwards. An append that damages something before it reports failure goes unnoticed.

I want the test to compare what is on disk around the target, not only the target's own bytes. A small helper, folderContent, lists everything below a folder with QDirIterator. A folder appears as its relative path with a slash at the end, and a file appears as its relative path, an equals sign and its bytes. The list is sorted, because the file system promises no order. Hidden and system entries are included, so a forgotten dot file counts as a difference too. Converting the bytes with fromLatin1 keeps different bytes different and leaves a failure message readable.

A narrower fix would be to add a QFileInfo check for each row, for example that the folder still exists. That needs a branch per row, and it only catches the kinds of damage I think of today. Changing readBytes to tell a folder from a missing file is no better, because other tests probably share that helper and it would still say nothing about neighbouring entries. One listing compared with one expected value treats every row alike.

The listing should not cover the whole fixture folder. The fixture also keeps the host's user and support folders, and something written there would disturb a comparison that has nothing to do with the text files. I therefore give the relative targets a folder of their own, work, inside the fixture's folder. The empty path and the absolute path stay exactly as the rows give them.

The work folder also needs something worth losing. I seed folder/inside.txt with "inside\n" and old.txt with "old\n", using the test helper writeBytes, which makes the parent folders itself. The expected listing is then "folder/", "folder/inside.txt=inside\n" and "old.txt=old\n". I compare it once before the write, so that a mistake in the helper or in the seeding shows up there and is not blamed on the writer.

With that in place, the first example comes out differently. If the folder were removed during the failed write, only "old.txt=old\n" would remain in the listing, and the comparison with the three expected entries would fail. In the second example, the listing would gain "missing/" and "missing/folder/", which also fails. A write that fails cleanly keeps the three entries and passes, as it should.

old.txt makes one more row possible: the target old.txt/x.txt, whose parent is an ordinary file. No file can be created below an ordinary file, whatever rights the test runs with. I prefer this to a file made read-only by its permissions, because a test process with administrator rights may ignore those permissions and the write would then succeed. The row also puts a real old file at risk: a writer that replaced old.txt by a folder of that name would be caught.

After the write I keep the existing readBytes comparison, because it is still the check that covers /proc/version, which lies outside the work folder. The listing comparison follows it, and both are repeated after appendLines. The header describes appendLines as atomic like writeBytes, which leaves the old file untouched on failure, so expecting the same state after both calls asks for nothing new. The listing would also reveal a temporary file left beside the target. The header says files are written whole or not at all, and the implementation probably cleans up its temporary file, but that is the one expectation I would confirm against TextFiles when the test runs.

The remaining adjustments follow from this. QDirIterator needs its include, and the comment on the data rows must say that relative names now resolve inside the work folder. The existing expectations stay: both calls must return false, and writeLines must fill the error text. This is purely a sharper test, so the text file functions keep their behaviour and their callers are not affected.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -87,6 +88,30 @@
     // context.
     return kvrt::Normal;
 }
+
+// Everything below the folder, one text per entry: a folder as "name/", a file as "name=bytes",
+// with names relative to the folder. Two equal lists mean that nothing was added, removed or
+// rewritten in between.
+QStringList folderContent(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList content;
+    // Hidden entries count too: a forgotten temporary file may be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        // Latin-1 gives every byte a character of its own, so different bytes stay different.
+        if (it.fileInfo().isDir())
+            content << name + QLatin1Char('/');
+        else
+            content << name + QLatin1Char('=') + QString::fromLatin1(readBytes(entry));
+    }
+    // The file system lists entries in no fixed order.
+    content.sort();
+    return content;
+}
 } // namespace
 
 class TestSharedPieces : public QObject
@@ -162,10 +187,13 @@
     void failedWriteKeepsTheOldFile_data()
     {
         // Each row names a target that writeLines cannot produce. Relative names are resolved
-        // inside the fixture's folder.
+        // inside the work folder that the test fills with folder/inside.txt and old.txt.
         QTest::addColumn<QString>("path");
         QTest::newRow("folder of the file missing") << "missing/folder/x.txt";
         QTest::newRow("path is a folder") << "folder";
+        // Nothing can be created below an ordinary file, whatever rights the test runs with. The
+        // file in the way must survive the attempt.
+        QTest::newRow("folder of the file is a file") << "old.txt/x.txt";
         QTest::newRow("empty path") << "";
         // An absolute path is used as given and is not joined to the fixture folder.
         QTest::newRow("file on a read-only file system") << "/proc/version";
@@ -173,13 +201,21 @@
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, path);
-        // Creates the folder so that the "path is a folder" row really points at an existing
-        // directory.
-        QDir().mkpath(m_host->path("folder"));
-        // The empty row and the absolute row keep their path. Every other row is placed under
-        // m_host->path.
+        // The relative targets get a folder of their own, so that nothing the host keeps elsewhere
+        // in the fixture's folder can disturb the comparison.
+        const QString work = m_host->path("work");
+        // The "path is a folder" row points at a folder that holds a file, and the "folder of the
+        // file is a file" row at a path below old.txt, so both have something to lose.
+        QVERIFY(writeBytes(work + "/folder/inside.txt", "inside\n"));
+        QVERIFY(writeBytes(work + "/old.txt", "old\n"));
+        const QStringList content{"folder/", "folder/inside.txt=inside\n", "old.txt=old\n"};
+        // Compared once before the write, so that a fault in the listing or in the files made here
+        // is not taken for a fault of the writer.
+        QCOMPARE(folderContent(work), content);
+        // The empty row and the absolute row keep their path. Every other row is placed in the
+        // work folder.
         if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-            path = m_host->path(path);
+            path = work + QLatin1Char('/') + path;
         // Whatever readBytes gives for this path beforehand must come back unchanged after the
         // failed write.
         const QByteArray before = readBytes(path);
@@ -189,9 +225,15 @@
                                         KvTextFile::LineEnd::Lf, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), before);
-        // appendLines must fail on the same targets, here called without an error string.
+        // readBytes gives the same placeholder for a folder and for a missing file. Only the
+        // listing shows that no folder was removed and that the missing one was not created.
+        QCOMPARE(folderContent(work), content);
+        // appendLines must fail on the same targets, here called without an error string, and
+        // must leave everything as it was too.
         QVERIFY(!KvTextFile::appendLines(path, {QStringLiteral("x")}, KvTextFile::Codec::Utf8,
                                          KvTextFile::LineEnd::Lf));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(folderContent(work), content);
     }
 
     // An empty file, one ending with a line end and one whose last line is open are the
